The ControllerPages fixture copies the full effect history of the fake DirectInput pad and the full rumble history of the fake XInput pad into every recorded turn. Both histories grow during a run, so the copying and the memory kept grow with the product of turns and device calls, although the tests only ask how many calls there were and what the latest one was. Make recording a turn keep a small, fixed amount of data, so that longer scripts stay cheap. The vibration tests must still check the same magnitudes, motor speeds and call counts at the same turns.

The observer installed in SetUp runs once per turn and pushes a Turn built from pad->Effects(), xpad.Rumbles() and BandsNow(). Effects() returns a const reference, so filling the effects vector of the Turn copies the whole history. Rumbles() returns a vector by value, and that whole vector then stays in the Turn. Every turn therefore owns a complete duplicate of everything both fake devices have recorded so far, and all these duplicates live until the fixture goes away.

The cost is quadratic in shape. Suppose a script has ten turns and the pad records one effect call between each pair of turns. The turns then hold 0, 1, 2 and so on up to 9 entries, which is 45 copied EffectCall objects for 9 real calls. The scripts here are probably short enough that nobody waits for this today, so I do not expect a visible change in the run time. Still, this is a piece of work that every turn of every test using this observer pays for, and it gets worse with each action added to a script.

What the tests read from a Turn is much less than what it stores. LastMagnitude walks backwards to the latest Set call. The DirectInput test reads x of the last call and compares two sizes. The XInput test needs to know that there was a rumble, compares two sizes, and reads the speeds of the last rumble. A count and the latest element answer all of these questions.

For the effects a count is enough. FakeJoystick documents that every effect call is recorded, and its interface offers no way to clear the record, so the calls made before a turn are simply the first n entries of pad->Effects(). The pad is a member of the fixture and outlives the run, so the tests can look into its history afterwards. LastMagnitude then starts at the count stored for the turn instead of at the end of a private copy. The bound matters: if the history is Create, Set with 6000, Set with 0, and the turn in question saw two calls, the old scan over its copy gives 6000. The new scan starts at index 1 and also gives 6000, whereas a scan from the end of the shared history would wrongly give 0.

The rumbles need a slightly different treatment. FakeXPad guards its record with a lock and hands out only a copy, with no accessor for the size or the last entry. I considered a derived fake that counts SetState calls, but it would have to repeat the base class's idea of which calls are recorded, and that is a poor trade for a test. So the observer still takes one temporary copy per turn, reads the size and the last entry from that same snapshot, and lets it go. In the ten-turn example with one rumble between turns, up to 45 entries are still copied in passing, but only ten XPadVibration values are kept.

Taking the size and the last entry from one snapshot also keeps them consistent with each other, which two separate calls to Rumbles() would not guarantee if another thread were driving the motors. When nothing has rumbled yet, lastRumble stays at its default of zero speeds. A zero speed alone therefore does not prove that a stop was sent, so the XInput test has to keep its assertion that the count at the started turn is above zero before it looks at any speeds.

The DirectInput test has a similar edge. Reading the last call now means indexing with the count minus one, which would wrap around if no call had been recorded. The present back() on an empty vector is just as undefined, so I put an ASSERT_GT on the count in front of it. It holds whenever the expected 6000 magnitude is there, because that magnitude can only come from a recorded Set call.

The expectations themselves stay as they are: 6000 for the magnitude and for x, 65535 on both motors at the started turn, zero on both after a full second, and equal call counts one millisecond earlier. The bands are already a small fixed set of integers, so they remain stored per turn. LastMagnitude keeps its signature and its answer of -1 when there was no Set call, which means that its other callers need no change.

@@ -40,7 +40,13 @@
     SetSettingsProgramBinding(b);
     observe = [this](Dialog& top) {
       if (top.ResourceId() == kDlg) settings = &top;
-      turns.push_back({pad->Effects(), xpad.Rumbles(), BandsNow()});
+      Turn t;
+      t.effects = pad->Effects().size();
+      const std::vector<plat::pads::XPadVibration> rumbles = xpad.Rumbles();
+      t.rumbles = rumbles.size();
+      if (!rumbles.empty()) t.lastRumble = rumbles.back();
+      t.bands = BandsNow();
+      turns.push_back(t);
     };
   }
   void TearDown() override {
@@ -72,15 +78,19 @@
     band(1347, b.yLeft);
     return b;
   }
+  // What the devices had recorded before a turn. The records only grow, so a
+  // count stands for the calls up to then: the first `effects` of pad->Effects().
   struct Turn {
-    std::vector<FakeJoystick::EffectCall> effects;
-    std::vector<plat::pads::XPadVibration> rumbles;
+    size_t effects = 0;
+    size_t rumbles = 0;
+    plat::pads::XPadVibration lastRumble;  // zero speeds while `rumbles` is 0
     Bands bands;
   };
   // The last magnitude the pad's effect was set to before a turn (-1: never).
   int LastMagnitude(size_t turn) const {
-    for (auto it = turns[turn].effects.rbegin(); it != turns[turn].effects.rend(); ++it)
-      if (it->kind == FakeJoystick::EffectCall::Set) return static_cast<int>(it->magnitude);
+    const std::vector<FakeJoystick::EffectCall>& calls = pad->Effects();
+    for (size_t i = turns[turn].effects; i > 0; --i)
+      if (calls[i - 1].kind == FakeJoystick::EffectCall::Set) return static_cast<int>(calls[i - 1].magnitude);
     return -1;
   }
 
@@ -106,8 +116,9 @@
   ASSERT_GT(turns.size(), aSecond);
   // The dialog's own pad drives the force: constant X at 60 percent.
   EXPECT_EQ(LastMagnitude(started), 6000);
-  EXPECT_EQ(turns[started].effects.back().x, 6000);
-  EXPECT_EQ(turns[nearlyASecond].effects.size(), turns[started].effects.size());
+  ASSERT_GT(turns[started].effects, 0u);
+  EXPECT_EQ(pad->Effects()[turns[started].effects - 1].x, 6000);
+  EXPECT_EQ(turns[nearlyASecond].effects, turns[started].effects);
   EXPECT_EQ(LastMagnitude(aSecond), 0);
   // OK keeps the page's values.
   EXPECT_EQ(g_SystemInf.GetDiVibrationEffect(), 1u);
@@ -160,12 +171,12 @@
   host.Click(answer::Ok, kDlg);
   ASSERT_TRUE(RunRows({Row(kSettingPageXInput, kXi, u"XInput")}));
   ASSERT_GT(turns.size(), aSecond);
-  ASSERT_FALSE(turns[started].rumbles.empty());
-  EXPECT_EQ(turns[started].rumbles.back().leftSpeed, 65535);
-  EXPECT_EQ(turns[started].rumbles.back().rightSpeed, 65535);
-  EXPECT_EQ(turns[nearlyASecond].rumbles.size(), turns[started].rumbles.size());
-  EXPECT_EQ(turns[aSecond].rumbles.back().leftSpeed, 0);
-  EXPECT_EQ(turns[aSecond].rumbles.back().rightSpeed, 0);
+  ASSERT_GT(turns[started].rumbles, 0u);
+  EXPECT_EQ(turns[started].lastRumble.leftSpeed, 65535);
+  EXPECT_EQ(turns[started].lastRumble.rightSpeed, 65535);
+  EXPECT_EQ(turns[nearlyASecond].rumbles, turns[started].rumbles);
+  EXPECT_EQ(turns[aSecond].lastRumble.leftSpeed, 0);
+  EXPECT_EQ(turns[aSecond].lastRumble.rightSpeed, 0);
   EXPECT_TRUE(g_SystemInf.IsXiVibrationEnabled());
   EXPECT_EQ(g_SystemInf.GetXiVibrationStrength(), 100);
 }
